The layout comparison between the models of a surgery game only follows what the boy's layout holds. If another model has a spot that the boy lacks, or a second spot under a key already in use, the tests still pass, although the moves that win the game for the boy would leave that spot untreated. Please make such a spot fail, with the model's layout, the key and the position in the message. The comparison, the splinter check and the flea check should also fail when their layout yields no spots, instead of passing on nothing.

The geometry test reads the boy's layout into first and compares it with the layout of each model, other. The coordinates are compared as same->x against c.x and same->y against c.y, where c is a child of first and same is its counterpart in other. That comparison runs in one direction. It proves that whatever the boy has, apart from body and expression, is also present in the other model at the same point, but it says nothing about what the other model has in addition.

For rectangles the gap is already closed, because the test compares other.rects.size() with first.rects.size() before it compares the values. Children have no such counterpart. Spots are the children that matter most here, since they are what the player has to treat. Suppose the boy has disease_001 to disease_003 and the girl has the same three plus disease_004 at (600, 300). Under the present lines the three shared spots match and disease_004 is never looked at. With the reverse check, disease_004 finds no match in first and fails with the file, the key and the position, and the count comparison fails with 4 against 3.

A repeated key is a subtler form of the same problem. Layout::find returns the first match, so a second disease_001 at another point in the girl's layout hides behind the first one. Looking up only the key in the reverse direction would miss it as well, because first does have a disease_001. The reverse check therefore compares x and y too, so the second spot fails by its place. If the second spot lies exactly on the first one, the position agrees, and only the count comparison reveals it. That is why I want both checks.

I considered comparing the total number of children instead. That would be shorter, but a face or body present in one layout and absent in another would change the total without affecting the moves. It would also report two numbers without saying which child is the extra one. Restricting the reverse check to spots keeps it on what decides whether one play fits all models.

The test for a spot is a key that contains "disease", and it is written out in spotCount, in the splinter loop and in the flea loop. The reverse check would need it a fourth time. I prefer one helper, spotsOf, that returns the matching children in document order. spotCount then becomes the size of that list, with the same int result for the same layout, so its existing comparisons are unaffected. The helper returns copies of Child, which is cheap for layouts of this size and avoids pointers into a layout.

The splinter and flea loops have a related weakness. readLayout returns an empty Layout when a file cannot be loaded, and a loop over no children makes no checks. With an empty layout for disease/P006/P006.plist, the present flea loop passes without measuring a single picture. The new precondition compares 0 with 3 and stops the test there. Three is the minimum that the key test already demands of this layout, so it is no new demand on the assets. For the splinters I require only a non-empty list, because that game has no fixed number of spots. The geometry test gets the same kind of precondition on first, so that two empty layouts cannot count as a match.

These preconditions are ASSERT checks, because the conclusions after them mean nothing without spots. In the geometry test, a boy's layout without spots therefore ends the whole test rather than moving on to the next folder, and the SCOPED_TRACE names the folder. The reverse checks are EXPECT checks, so several extra spots are reported in one run.

The boy's layout is itself among the compared files and trivially matches itself there. For the games with a fixed number of spots, the new comparison should hold, as that number is already required of each model. For the splinters no such number exists, so it still has to be checked that the five layouts agree. They probably do, since the models are meant to share one play.

@@ -24,14 +24,19 @@
 
 bool hasKey(const Layout& layout, const std::string& key) { return layout.find(key) != nullptr; }
 
-int spotCount(const Layout& layout)
-{
-    int n = 0;
+// The children the player has to treat, in document order.
+std::vector<Child> spotsOf(const Layout& layout)
+{
+    std::vector<Child> spots;
     for (const Child& c : layout.children) {
-        n += c.key.find("disease") != std::string::npos;
-    }
-    return n;
-}
+        if (c.key.find("disease") != std::string::npos) {
+            spots.push_back(c);
+        }
+    }
+    return spots;
+}
+
+int spotCount(const Layout& layout) { return static_cast<int>(spotsOf(layout).size()); }
 
 }  // namespace
 
@@ -89,6 +94,7 @@
                                "disease/P004/yellow/", "disease/P004/blue/", "disease/P005/"}) {
         SCOPED_TRACE(folder);
         Layout first = readLayout(kRoot / (std::string(folder) + "boy.plist"));
+        ASSERT_GT(spotCount(first), 0) << "no spot in the boy's layout";
         for (const std::string& file : layoutsOf(folder)) {
             Layout other = readLayout(kRoot / file);
             for (const Child& c : first.children) {
@@ -99,6 +105,14 @@
                 EXPECT_EQ(same->x, c.x) << file << ": " << c.key;
                 EXPECT_EQ(same->y, c.y) << file << ": " << c.key;
             }
+            // and the other way round: a spot the boy lacks would be left untreated by his moves; the
+            // place is compared too, since find() hides a second spot under the same key
+            for (const Child& c : spotsOf(other)) {
+                const Child* known = first.find(c.key);
+                EXPECT_TRUE(known && known->x == c.x && known->y == c.y)
+                    << file << ": " << c.key << " at (" << c.x << ", " << c.y << ") is no spot of the boy's";
+            }
+            EXPECT_EQ(spotCount(other), spotCount(first)) << file;
             EXPECT_EQ(other.rects.size(), first.rects.size()) << file;
             for (const auto& [key, r] : first.rects) {
                 const Rect& o = other.rects[key];
@@ -161,9 +175,11 @@
 {
     REQUIRE_TREE();
     Layout layout = readLayout(kRoot / "disease/P003/boy.plist");
+    std::vector<Child> spots = spotsOf(layout);
+    // without a splinter the loops below would check nothing
+    ASSERT_FALSE(spots.empty());
     std::vector<Rect> splinters;
-    for (const Child& c : layout.children) {
-        if (c.key.find("disease") == std::string::npos) continue;
+    for (const Child& c : spots) {
         EXPECT_EQ(pictureSize(c.filename), (Size{40, 40})) << c.key;
         splinters.push_back(layout.frame(c));
     }
@@ -215,8 +231,10 @@
 {
     REQUIRE_TREE();
     Layout layout = readLayout(kRoot / "disease/P006/P006.plist");
-    for (const Child& c : layout.children) {
-        if (c.key.find("disease") == std::string::npos) continue;
+    std::vector<Child> fleas = spotsOf(layout);
+    // without fleas the loop below would check nothing
+    ASSERT_GE(fleas.size(), 3u);
+    for (const Child& c : fleas) {
         EXPECT_EQ(pictureSize(c.filename), (Size{30, 30})) << c.key;
         EXPECT_TRUE((Rect{25, 25, 974, 718}.contains(layout.frame(c)))) << c.key << " jitters off the frame";
     }
